The settings panel tests remove their temporary data folders with a last statement, so a test that stops early, for example when settings.json cannot be parsed, leaves its folder on disk. One loop also removes the folder while the launch using it is still running. In addition, the checks for keeping the player's other settings and for setting a damaged file aside share one test, so a stop in the first hides the second. We want folders removed however a test ends, after its launches, and those two cases reported separately. Every existing check and expected value must stay.

All but one of the settings panel tests follow one pattern. They call `temp_dir` to get a data folder, sometimes write a `settings.json` into it through a temporary `std::ofstream`, run one or more `MenuLaunch` objects on it, and finish with `std::filesystem::remove_all(data)`. That pattern is written out by hand five times, and the file-writing line three times. The repetition is tedious, but the real trouble is that the removal is an ordinary statement at the end, so it runs only when control gets that far.

Control does not always get that far. The comment above `player_section` says that a file that is not whole JSON makes the parse throw and fails the test, and the check on the "ads" section parses the file directly in the same way. `MenuLaunch::object` also throws when an object is missing. GoogleTest catches such an exception outside the test body by default, so everything after the throwing statement is skipped, and that includes `remove_all`.

The damaged-file case makes a concrete example. It writes the text `{"player": {"music_volume": 0.5` and expects the panel to replace it after one press of `SettingsMusicDown`. Suppose the game failed to replace it. Under the present lines `player_section(data)` throws on the unfinished text, the count of files set aside never happens, and the folder made with the prefix "settings-damaged" stays in the temporary directory. With the removal in a destructor, the test still fails for the same reason, but unwinding removes the folder.

The loop over the older files has a different weakness. There `MenuLaunch m(data)` is declared in the loop body, and `remove_all(data)` is the last statement of that same body. The launch is destroyed only at the closing brace, which is after the removal. So each row deletes the folder beneath a running game, and whatever the launch does with its data folder while shutting down happens when the folder is already gone. The two places that relaunch do not have this problem, because their launches live in inner blocks.

The third weakness is in `SavingKeepsThePlayersOtherSettingsAndSetsADamagedFileAside`. Its body is two sibling blocks, one per folder, with no state in common. The blocks exist only so that each can have its own `data`. If the first block throws, the second never runs, and the report says nothing about damaged files. Even a plain failed expectation appears under a name that covers both behaviours.

The first two come from the same cause, namely that the lifetime of the folder is not tied to a scope. I therefore add a small class, `PlayerFolder`, in the anonymous namespace. Its constructor calls `temp_dir` with a prefix and optionally writes the player's `settings.json`; its destructor removes the folder. C++ destroys locals in reverse order of declaration, so a launch declared after the folder ends before the folder goes. The comment on the class states that ordering, since it is the one thing a later author has to respect.

A GoogleTest fixture with a `TearDown` would be the other obvious way, but it fits less well. The loop needs a fresh folder for each row, and the first test needs one folder to outlast two launches. A fixture member lives for the whole test, so the loop would need extra code to reset it. Scoped objects cover both lifetimes directly. Changing `MenuLaunch` is not an option either, because it belongs to a shared header and deliberately accepts a folder that outlives it.

The destructor needs some care. Today a `remove_all` that fails throws, and the test fails. Letting the same exception out of a destructor would terminate the whole test program, because destructors are `noexcept` by default. Passing an error code and ignoring it would avoid that, but a folder that cannot be removed would then go unnoticed. I wrap the call in `EXPECT_NO_THROW`, which catches the exception inside the destructor and records a test failure. That is also safe when the destructor runs during unwinding from another exception.

The settings text is a `const char*` that defaults to `nullptr`, because that is exactly the type and meaning of the `file` member in the table of older files. For the row with `nullptr`, the present code skips the write through `if (c.file)`, and the launch starts without a settings file. In the new code the same null pointer goes into the constructor, which skips the write for the same reason. For the row with `{"player": {"touch_buttons": true}}`, both versions put that text on disk before `MenuLaunch` is constructed, and the expectations on the choice and on the label are untouched.

The existing comment about the temporary stream explains why the file is complete before the game launches. That explanation now belongs with the write, so it moves into the constructor, where it covers the three former writing sites at once. The note on the "ads" section stays with the test that uses it, and the notes on the null row and on the missing closing braces stay where those cases are set up.

With the folder scoped to the test, the two sibling blocks lose their purpose, and I make each one a test of its own. The keeping test still starts from 0.5, expects `AudioMix` to report 0.5 at launch, presses `SettingsMusicUp` once and expects 0.6 in the file, with "player-game" still under "ads". The damaged-file test still expects 1.0 at launch, 0.9 after one step down, and exactly one name beginning with `settings.json.damaged-`.

The inner block around the launch has to stay in both of these tests. It ends the game before the file is read back, and flattening it would quietly change what the tests observe. Only the outer level of nesting goes. Splitting also changes the test names, so a filter that spells out the old combined name would no longer match anything. I accept that, because separate names are the point of the split, and the suite name `SettingsPanel` remains the same.

In the first test and in the round through the button choices, many later lines use `data`. Replacing every one with `folder.path()` would add noise without making anything clearer. I bind `data` as a reference to the path of the folder instead, which is valid because the folder object outlives every use in that scope. In the shorter tests, where the path is needed only a few times, I call `folder.path()` directly. Copying is deleted on the class, since two objects with one path would both try to remove it.

I see no need for a separate test of `PlayerFolder`. Between them, the tests that now use it exercise creation, the optional write and removal, and a failed removal is reported by the expectation in the destructor. What I should check when running the suite is that all the expectations pass with the values they have now, and that no folders with the "settings" prefixes remain afterwards. The game itself is not touched, so any different result would point to a mistake in the test code.

@@ -16,6 +16,28 @@
 namespace r20::test {
 namespace {
 
+// The data folder of a test's launches, with the player's settings.json in it if `settings` is
+// given (nullptr: none). It is removed at the end of its scope, however the test leaves that scope.
+// Declare it before the launches that use it, so that they end while the folder is still there.
+class PlayerFolder {
+ public:
+  explicit PlayerFolder(const std::string& prefix, const char* settings = nullptr)
+      : path_(temp_dir(prefix)) {
+    // The stream is a temporary, closed at the end of the statement, so the file is complete on
+    // disk before the game launches.
+    if (settings) std::ofstream(path_ / "settings.json") << settings;
+  }
+  // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+  ~PlayerFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+  PlayerFolder(const PlayerFolder&) = delete;
+  PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Reads the file from disk on every call, so the checks see what was really saved and not what the
 // running game holds. A file that is not whole JSON makes the parse throw and fails the test.
 nlohmann::ordered_json player_section(const std::filesystem::path& data) {
@@ -25,7 +47,8 @@
 // Two launches share one data directory. The first ends with its block before the second begins,
 // so the second can know the volumes only from the files.
 TEST(SettingsPanel, AVolumeSetInThePanelIsSavedInSettingsJsonAndSurvivesARelaunch) {
-  const auto data = temp_dir("settings");
+  const PlayerFolder folder("settings");
+  const std::filesystem::path& data = folder.path();
   {
     MenuLaunch m(data);
     m.click("SettingsButton");
@@ -69,7 +92,6 @@
     EXPECT_EQ(again.object("SettingsMusicValue").get_component<Text>()->text, "80 %");
     EXPECT_EQ(again.object("SettingsEffectsValue").get_component<Text>()->text, "90 %");
   }
-  std::filesystem::remove_all(data);
 }
 
 TEST(SettingsPanel, VolumesStayWithinZeroAndFullAndFullScreenGoesToTheWindow) {
@@ -96,47 +118,42 @@
   EXPECT_TRUE(reachable(*m.object("SettingsBack").get_component<Button>()));
 }
 
-TEST(SettingsPanel, SavingKeepsThePlayersOtherSettingsAndSetsADamagedFileAside) {
-  {
-    const auto data = temp_dir("settings-keep");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before the game launches. The "ads" section is one the panel has no control for and
-    // must survive the save.
-    std::ofstream(data / "settings.json") << R"({"ads": {"game_id": "player-game"}, "player": {"music_volume": 0.5}})";
-    {
-      MenuLaunch m(data);
-      EXPECT_FLOAT_EQ(AudioMix::of(m.world()).music(), 0.5f);
-      m.click("SettingsButton");
-      m.click("SettingsMusicUp");
-    }
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(read_bytes(data / "settings.json"));
-    EXPECT_EQ(j["ads"]["game_id"], "player-game");
-    // One step up from the player's 0.5, which shows that the panel started from the file's value
-    // and not from full volume.
-    EXPECT_EQ(j["player"]["music_volume"], 0.6);
-    std::filesystem::remove_all(data);
-  }
-  {
-    const auto data = temp_dir("settings-damaged");
-    // The text has no closing braces, so it cannot be parsed.
-    std::ofstream(data / "settings.json") << "{\"player\": {\"music_volume\": 0.5";  // cut short
-    {
-      MenuLaunch m(data);
-      EXPECT_FLOAT_EQ(AudioMix::of(m.world()).music(), 1.0f);  // ignored at launch
-      m.click("SettingsButton");
-      m.click("SettingsMusicDown");
-    }
-    // A step down from the full volume used at launch gives 0.9; had the 0.5 been picked out of
-    // the broken text, this would be 0.4.
-    EXPECT_EQ(player_section(data)["music_volume"], 0.9);
-    int aside = 0;
-    // Searching backwards from position 0 can match only at the start, so this counts names that
-    // begin with the prefix.
-    for (const auto& e : std::filesystem::directory_iterator(data))
-      if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
-    std::filesystem::remove_all(data);
-  }
+TEST(SettingsPanel, SavingKeepsThePlayersOtherSettings) {
+  // The "ads" section is one the panel has no control for and must survive the save.
+  const PlayerFolder folder("settings-keep",
+                            R"({"ads": {"game_id": "player-game"}, "player": {"music_volume": 0.5}})");
+  {
+    MenuLaunch m(folder.path());
+    EXPECT_FLOAT_EQ(AudioMix::of(m.world()).music(), 0.5f);
+    m.click("SettingsButton");
+    m.click("SettingsMusicUp");
+  }
+  const nlohmann::ordered_json j =
+      nlohmann::ordered_json::parse(read_bytes(folder.path() / "settings.json"));
+  EXPECT_EQ(j["ads"]["game_id"], "player-game");
+  // One step up from the player's 0.5, which shows that the panel started from the file's value
+  // and not from full volume.
+  EXPECT_EQ(j["player"]["music_volume"], 0.6);
+}
+
+TEST(SettingsPanel, SavingSetsADamagedFileAside) {
+  // The text has no closing braces, so it cannot be parsed.
+  const PlayerFolder folder("settings-damaged", "{\"player\": {\"music_volume\": 0.5");  // cut short
+  {
+    MenuLaunch m(folder.path());
+    EXPECT_FLOAT_EQ(AudioMix::of(m.world()).music(), 1.0f);  // ignored at launch
+    m.click("SettingsButton");
+    m.click("SettingsMusicDown");
+  }
+  // A step down from the full volume used at launch gives 0.9; had the 0.5 been picked out of
+  // the broken text, this would be 0.4.
+  EXPECT_EQ(player_section(folder.path())["music_volume"], 0.9);
+  int aside = 0;
+  // Searching backwards from position 0 can match only at the start, so this counts names that
+  // begin with the prefix.
+  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+    if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) ++aside;
+  EXPECT_EQ(aside, 1);
 }
 
 // The on-screen buttons: by default they wait for a finger on the screen; the panel goes round
@@ -156,18 +173,17 @@
       {R"({"player": {"touch_buttons": "sometimes"}})", TouchButtons::OnTouch, "ON TOUCH"},
   };
   for (const auto& c : cases) {
-    const auto data = temp_dir("settings-buttons");
     // The null row writes nothing, so that launch begins without a settings file.
-    if (c.file) std::ofstream(data / "settings.json") << c.file;
-    MenuLaunch m(data);
+    const PlayerFolder folder("settings-buttons", c.file);
+    MenuLaunch m(folder.path());
     PlayerSettings& s = PlayerSettings::of(m.world());
     EXPECT_EQ(s.touch_buttons(), c.when) << (c.file ? c.file : "no file");
     m.click("SettingsButton");
     EXPECT_EQ(m.object("SettingsButtonsLabel").get_component<Text>()->text, c.label);
-    std::filesystem::remove_all(data);
-  }
-
-  const auto data = temp_dir("settings-buttons-round");
+  }
+
+  const PlayerFolder folder("settings-buttons-round");
+  const std::filesystem::path& data = folder.path();
   {
     MenuLaunch m(data);
     PlayerSettings& s = PlayerSettings::of(m.world());
@@ -206,7 +222,6 @@
     // saved choice.
     EXPECT_TRUE(PlayerSettings::of(again.world()).touch_buttons_shown());
   }
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
